The test of node averages on the small rectangle mesh and the test of the same averages after a store and load each spell out the same element values and the same expected numbers. The two copies can drift apart, and both leave out node 2, one of the two nodes shared by both elements. State the expectation once and have it cover each of the mesh's five nodes in both tests.

NodeThatNoElementUsesTakesZero and AMeshJustReadAveragesOverItsStoredNodeLists ask the same question of two meshes. Each declares the element values 4 and 8, calls GetInterpolatedNodeValuesFromElemValues, wraps the result in a unique_ptr and compares nodes 0, 1, 3 and 4 with 6, 4, 8 and 0. The second test even says in a comment that its expected numbers are those of the mesh that was stored, yet nothing in the code ties the two sets together. Someone who changes the rectangle or the values has to remember both places. Both copies also skip node 2, so a wrong mean there passes unnoticed in either test.

I move the values, the call and the expected means into one helper beside SmvRectangle, because the numbers only make sense for that mesh. The two tests then differ only in where their mesh comes from, which is the point of having two. I considered folding them into a single test that checks the mesh before and after the round trip. I prefer to keep both names, since a failure in the loaded case alone says something different from a failure in both. The helper takes a const CStructMesh reference, which suits the hand-built mesh as well as the one that was read, and the averaging method is declared const, so nothing more is needed.

The loaded case needs some care. Its comment says that no other call comes between the load and the averaging, so that no derived data can have been built on the way. The helper must keep that true, so its first use of the mesh is the averaging call itself. That is why I do not add a check of the node count in front of it, although it would be a natural guard for the loop. The expected array has five entries, one for each node of the rectangle, and the loop runs over exactly those.

With element values 4 and 8, node 2 lies in both triangles and must take (4 + 8) / 2 = 6, like node 0. Suppose the averaging gave node 2 only the first element's value, 4. Under the present checks both tests still pass, because neither reads nodes[2]. With the full array the comparison of 4 with 6 fails in both tests, and the message names node 2. For node 4 the outcome stays as it is: the expected value is a plain 0 before and after.

The comparisons stay exact, as they are now, because 4, 6 and 8 are represented exactly in a double and so is the sum 12. A failure now points to a line inside the helper rather than inside the test, but the test framework still prints the name of the failing test, and the node index in the message replaces what the separate lines used to show. No program code changes, and the four existing comparisons remain in each test.

@@ -80,6 +80,20 @@
     mesh.GetHeadNodeVec() = {2, 3};
     mesh.GetLuffNodeVec() = {3, 0};
     return mesh;
+}
+
+// Puts 4 on element 0 and 8 on element 1 of the rectangle and checks the mean at each node. The
+// mesh is the rectangle itself or one read back from its stored form.
+void SmvExpectRectangleMeans(const CStructMesh& mesh)
+{
+    // The averaging is the first call on the mesh, so that a mesh just read is still as loaded.
+    const double values[2] = {4.0, 8.0};
+    const std::unique_ptr<double[]> nodes(mesh.GetInterpolatedNodeValuesFromElemValues(values));
+    // Nodes 0 and 2 lie in both elements and take (4 + 8) / 2 = 6. Nodes 1 and 3 lie in one
+    // element each and take its value. Node 4 lies in none.
+    const double expected[5] = {6.0, 4.0, 6.0, 8.0, 0.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nodes[i], expected[i]) << "node " << i;
 }
 
 } // namespace
@@ -142,16 +156,8 @@
 
 TEST(StructMeshValues, NodeThatNoElementUsesTakesZero)
 {
-    // Node 0 lies in both elements and takes (4 + 8) / 2 = 6. Nodes 1 and 3 lie in one element
-    // each and take its value. Node 4 has nothing to average, and the result is a plain 0, not a
-    // division by zero.
-    StructHandMesh mesh = SmvRectangle();
-    const double values[2] = {4.0, 8.0};
-    const std::unique_ptr<double[]> nodes(mesh.GetInterpolatedNodeValuesFromElemValues(values));
-    EXPECT_EQ(nodes[0], 6.0);
-    EXPECT_EQ(nodes[1], 4.0);
-    EXPECT_EQ(nodes[3], 8.0);
-    EXPECT_EQ(nodes[4], 0.0);
+    // Node 4 has nothing to average, and the result is a plain 0, not a division by zero.
+    SmvExpectRectangleMeans(SmvRectangle());
 }
 
 // A mesh just read keeps its node lists as stored until its derived data is built; its
@@ -163,12 +169,7 @@
     // No other call comes between the load and the averaging, so no derived data can have been
     // built on the way. The expected numbers are those of the mesh that was stored.
     testsupport::Load(read, testsupport::Store(source));
-    const double values[2] = {4.0, 8.0};
-    const std::unique_ptr<double[]> nodes(read.GetInterpolatedNodeValuesFromElemValues(values));
-    EXPECT_EQ(nodes[0], 6.0);
-    EXPECT_EQ(nodes[1], 4.0);
-    EXPECT_EQ(nodes[3], 8.0);
-    EXPECT_EQ(nodes[4], 0.0);
+    SmvExpectRectangleMeans(read);
 }
 
 TEST(StructMeshValues, NearestNodesWeighByDistanceAndByTheirWeights)
